HoldsText misses a description when the search text carries its accents as separate combining marks, as some clients send it. "mañana" written with a plain n followed by U+0303 is looked for as "man?ana", so a field that stores ñ as its single Windows-1252 byte does not match, with or without match_case.

A letter followed by a combining accent should find the same fields as the accented letter itself, whenever Windows-1252 has that letter. Both spellings look the same on screen, so the user cannot tell why nothing is found. Fields that match today must still match.

HoldsText converts the search text with platform::Utf8ToCp1252 and then looks for the resulting bytes inside the field. That works when each character of the text has a Windows-1252 byte of its own. Unicode, however, allows two spellings of an accented letter: one code point, such as U+00F1 for ñ, or a plain letter followed by a combining mark, such as n and U+0303. The conversion puts "?" in place of a character without a Windows-1252 byte, and combining marks have none. The second spelling therefore reaches the search as "n?".

Take the text "man\u0303ana" and the field bytes "ma\xF1" "ana   ". Under the present lines wanted is "man?ana", which does not occur in the field, so the test answers false. With match_case false the text becomes "MAN?ANA" and the field becomes "MA\xD1" "ANA   ", and the answer is again false. The same word typed with U+00F1 is found both ways. Nothing tells the user about the difference, because an empty search result looks the same as a description that does not exist.

The remedy is to join each plain letter with the mark that follows it before the conversion. For the example, Compose turns "man\u0303ana" into the text with U+00F1, the conversion gives "ma\xF1" "ana", and the field matches. Without case the composed text is upper-cased to "MA\xD1" "ANA", which matches the upper-cased field. With match_case true, a field holding "MA\xD1" "ANA" still fails for the lower-case text, as it should.

I cannot simply replace the old form with the composed one. Text that reaches a record through the same lossy conversion is stored with the "?" in it, so a description once entered as n plus U+0303 probably lies in the file as "n?". Searching for the combining spelling finds such a record today, and that has to continue. HoldsText therefore keeps the directly converted text and adds the composed one when the two differ. A field passes when it holds either of them.

Another way would be to ignore accents altogether by folding ñ to n on both sides. That is a different feature: "ano" would start to find "año", and a search with match_case true would become looser than the caller asked for. Composing the text changes only how one spelling of a letter is read. It leaves the comparison itself as strict as it is now.

Full Unicode normalization would need large tables or another library, and most of its result would be useless here, because the field can hold only Windows-1252 letters. A small table is enough: eight marks, each with the capitals that the code page has in accented form. I list capitals only and derive the lower-case letters with platform::UpperCodePoint and platform::FoldCodePoint, which cover ASCII, Latin-1 and the extra letters Š, Ž and Ÿ. For n and U+0303, the capital N leads to U+00D1, and folding it gives U+00F1. For y and U+0308, the capital leads to U+0178, and folding gives U+00FF, which has a byte of its own.

Compose walks the text with platform::DecodeUtf8 and remembers the previous character. When the current character is a mark that combines with it, the plain letter at the end of the output is dropped and the composed letter is appended. Dropping one byte is correct because each letter in the table is ASCII. A byte that is not valid UTF-8 decodes to its own value, which is at least 0x80 and below the combining marks. Such a byte is neither a letter nor a mark of the table, so it is copied unchanged and the conversion treats it as it does now.

Some inputs deserve a closer look. A mark at the very start has no letter before it and is copied as it is. A letter with a mark that Windows-1252 lacks, such as g with U+0303, is not joined, so it still converts to "g?". A second mark after a composed letter is not joined either, since accented letters are not in the table. The empty text composes to the empty text, so there is one form to look for and it is found in every field, as today.

The cost stays small. Composing and converting happen once, when the test is made, and the field is still upper-cased once per call when case is ignored. A text without combining marks composes to itself, so the vector holds a single string and each field is searched once, as before. Only a text whose two forms differ costs a second find per field. The journal search passes its description straight to HoldsText, so it gains the behaviour without any change in the caller.

The signature of HoldsText and the FieldTest it returns stay as they are. HoldsAmount compares number encodings and is not involved. The comment at the top of the file describes where the field tests come from, so it should also say that HoldsText accepts accents given as combining marks. The two-form search goes into a small helper, HoldsAny, so that both branches of match_case share one rule.

A test should pin down that "n\u0303" with match_case false matches "CA\xD1" "O", and that with match_case true it matches the lower-case byte "\xF1" but not "\xD1". It should also check one letter outside Latin-1, such as s with U+030C against "\x9A", because that goes through a different part of the folding. Finally, it should check that "n\u0303" still matches a field holding "n?", and that it does not match a field holding a plain "n" alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the scan of record_scan.h. RecordsInSlot gives the bound a scan runs to.
  * NextMatchingRecord reads records one at a time into the slot and hands one field's raw bytes to
- * a FieldTest made by HoldsText or HoldsAmount. Read failures raise through the shared
- * read-failure error, which names the table.
+ * a FieldTest made by HoldsText or HoldsAmount. HoldsText also accepts accents given as combining
+ * marks after their letter. Read failures raise through the shared read-failure error, which names
+ * the table.
  */
 #include "query/record_scan.h"
 
@@ -10,6 +11,9 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/globals.h"
 #include "data/number_codec.h"
@@ -21,6 +25,25 @@
 namespace qrole::query {
 
 namespace {
+
+// A combining mark, the capitals Windows-1252 has with that mark, and the
+// accented capitals in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view capitals;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x0302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+    {0x0303, U"ANO", U"\u00C3\u00D1\u00D5"},                       // tilde
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x030A, U"A", U"\u00C5"},                                     // ring
+    {0x030C, U"SZ", U"\u0160\u017D"},                              // caron
+    {0x0327, U"C", U"\u00C7"},                                     // cedilla
+};
 
 // The upper-case byte of every Windows-1252 byte (itself when it is no
 // letter, or when its capital has no byte of its own).
@@ -46,12 +69,53 @@
   return out;
 }
 
+// The accented letter that `letter` and the combining `mark` after it make,
+// in the case of `letter`; 0 when Windows-1252 has none.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+  const char32_t capital = platform::UpperCodePoint(letter);
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t at = m.capitals.find(capital);
+    if (at == std::u32string_view::npos) return 0;
+    return letter == capital ? m.composed[at] : platform::FoldCodePoint(m.composed[at]);
+  }
+  return 0;
+}
+
+// `utf8` with every letter and combining mark that ComposeLetter joins made one character.
+std::string Compose(std::string_view utf8) {
+  std::string out;
+  char32_t previous = 0;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t start = pos;
+    char32_t current = 0;
+    // An invalid byte gives its own value, which is no letter or mark of the table: it is copied.
+    platform::DecodeUtf8(utf8, &pos, &current);
+    if (const char32_t composed = ComposeLetter(previous, current); composed != 0) {
+      out.pop_back();  // the plain letter, always one ASCII byte
+      platform::AppendUtf8(composed, &out);
+      current = composed;
+    } else {
+      out.append(utf8.substr(start, pos - start));
+    }
+    previous = current;
+  }
+  return out;
+}
+
 std::string TableName(const data::Slot& s) {
   std::string name = s.table_name();
   // Trailing blanks are removed; for an all-blank name, npos + 1 wraps to 0 and the whole name is
   // erased.
   name.erase(name.find_last_not_of(' ') + 1);
   return name;
+}
+
+// True when at least one of `texts` appears in `bytes`.
+bool HoldsAny(std::string_view bytes, const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [bytes](const std::string& text) {
+    return bytes.find(text) != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -88,15 +152,18 @@
 }
 
 FieldTest HoldsText(std::string_view utf8, bool match_case) {
-  const std::string wanted = platform::Utf8ToCp1252(utf8);
+  // The text as converted directly, where a combining mark becomes "?" (a record may have been
+  // stored that way), and the text with its accents composed when that differs.
+  std::vector<std::string> wanted{platform::Utf8ToCp1252(utf8)};
+  std::string composed = platform::Utf8ToCp1252(Compose(utf8));
+  if (composed != wanted.front()) wanted.push_back(std::move(composed));
   if (match_case) {
-    return [wanted](std::string_view bytes) { return bytes.find(wanted) != std::string::npos; };
+    return [wanted](std::string_view bytes) { return HoldsAny(bytes, wanted); };
   }
-  // Without case, the wanted text is upper-cased once, and each field is upper-cased with the same
-  // byte table every time it is tested.
-  return [upper = Upper(wanted)](std::string_view bytes) {
-    return Upper(bytes).find(upper) != std::string::npos;
-  };
+  // Without case, the wanted texts are upper-cased once, and each field is upper-cased with the
+  // same byte table every time it is tested.
+  for (std::string& text : wanted) text = Upper(text);
+  return [wanted](std::string_view bytes) { return HoldsAny(Upper(bytes), wanted); };
 }
 
 FieldTest HoldsAmount(double amount) {
